Running out of memory while the boundary sides are sorted into strips for the point search is not handled consistently. The two final strip arrays report the shortage, so fyx2_malloc_srch_struct frees its record and returns 102407. The two temporary work arrays throw a C++ exception instead, which skips that cleanup and bypasses the status convention of the meshing family. A shortage on any of the four arrays should end in the same reported 102407 with nothing left allocated, and the allocation failure hook should be able to trigger it. Search results must stay unchanged.

ray_strips promises false when its arrays cannot be had, and fyx2_malloc_srch_struct relies on that: on false it calls fyx2_free_srch_struct and returns ug_error(102407, ...). The promise holds only for ray_start and ray_side, which go through the counted allocators and the shared error variable. The side list and the strip counts are std::vector objects, and a vector that cannot get memory throws std::bad_alloc.

That exception leaves ray_strips without a return value, so the branch that frees the record is never reached. The record is held by a plain pointer s, so its memory is lost, and no 102407 line is printed. The functions of this family return an int status that callers pass upward, and the driver in fyx2_gen.cpp takes the result of fyx2_malloc_srch_struct as such a status. An exception would therefore probably also skip the cleanup that the driver does for its other records.

The smallest remedy would be a try block around the call that turns std::bad_alloc into false. I decide against it because it keeps two failure mechanisms in one function. It also leaves the vector failures out of reach of ug_fail_allocation_after, which only affects counted allocations. Taking both work arrays from the counted allocators gives every allocation here the same error variable and the same exit. ug_unique_ptr from ug.h frees them on each return, so the early exits need no cleanup code of their own.

The counted allocators want a size in advance, whereas the vector grows as sides are found. I therefore count the neighbour entries that are 0 or below in a first pass, which is the exact complement of the > 0 test that skips entries in the collecting loop. The list then has 4 * nside doubles and is filled through a moving pointer. The range used to be seeded when side.size() was 4 after an insertion. Now the first side is recognised by the pointer still standing at the start of the list, checked before the four values are copied. The extra pass reads each neighbour entry once more, and in exchange the list no longer reallocates while it grows.

Take one triangle with corners (0,0), (4,0) and (0,3) and all three neighbour entries 0. Today the vector ends with 12 doubles, nside is 3, strips is 3, the count vector has 4 entries, and y0 and y1 are 0 and 3. With the counted arrays every one of these values is the same, because the sides are visited in the same order. The difference shows only when memory is short: if the 12 doubles cannot be had, the present code throws, while the new code counts one error, returns false, and the caller reports 102407.

A triangulation without boundary sides needs a look as well. Then nside is 0 and the requested size is 0, for which ug_malloc returns null and counts no error, so the function goes on. strips is clamped to 1 and the counts have two entries, both of which must be 0. The vector constructor cleared its entries, but ug_malloc is not documented to do so, so the counts need an explicit fill. The loops over the sides do not run, so the null pointer is never read.

The error variable now has to exist before the first allocation, so it moves to the start of the function and its later declaration goes. The side list and the counts are each tested straight after their allocation because the following lines write into them. The two final arrays can still share one test. The vector header has no remaining use in the file, and the comments on failure should say that the work arrays are covered too.

A test should arm ug_fail_allocation_after with 1, 2, 3 and so on until fyx2_malloc_srch_struct succeeds. Every failing step should return 102407 and leave the output pointer null. ray_strips now makes four counted allocations for the triangle above instead of two, so such a loop runs two steps longer. A test that expects a fixed number of steps would need checking. The successful step should still give three strips.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #ifndef MOLV2_COMPILE_OS
 // Allocates, resizes and frees the records of the interior core, prints its progress lines and
@@ -67,11 +66,22 @@
 }
 
 // The boundary sides of a triangulation (neighbour entry 0 or below) in
-// horizontal strips for the ray test of fyx2_srch; false when the arrays
-// cannot be had.
+// horizontal strips for the ray test of fyx2_srch; false when an array
+// cannot be had. The work arrays are counted memory as well, so that a
+// shortage on them also ends in false and not in an exception.
 bool ray_strips(INT_ ntria, const INT_ *neighbors, const INT_ *tria, const double *xy, FYX2_Srch_Struct *s)
 {
-  std::vector<double> side;
+  // The sides are counted first. Without any the size is 0, which gives null and no error.
+  INT_ nside = 0;
+  for (INT_ t = 1; t <= ntria; ++t)
+    for (int k = 0; k < 3; ++k)
+      if (neighbors[3 * t + k] <= 0)
+        ++nside;
+  INT_ error = 0;
+  const ug_unique_ptr<double> side(ug_alloc_array<double>(&error, ug_entries(nside, 4)));
+  if (error != 0)
+    return false;
+  double *next = side.get();
   double y0 = 0.0, y1 = 0.0;
   for (INT_ t = 1; t <= ntria; ++t)
     for (int k = 0; k < 3; ++k) {
@@ -80,14 +90,14 @@
       // Neighbour entry k belongs to the side opposite corner k, so its ends are the other two
       // corners: k = 2 gives corners 0 and 1.
       const INT_ a = tria[3 * t + (k + 1) % 3], b = tria[3 * t + (k + 2) % 3];
-      side.insert(side.end(), {xy[2 * a], xy[2 * a + 1], xy[2 * b], xy[2 * b + 1]});
+      const double ends[4] = {xy[2 * a], xy[2 * a + 1], xy[2 * b], xy[2 * b + 1]};
       const double lo = std::min(xy[2 * a + 1], xy[2 * b + 1]), hi = std::max(xy[2 * a + 1], xy[2 * b + 1]);
-      // A size of 4 means the first side was just stored; it seeds the range in place of the 0.0
-      // start values.
-      y0 = side.size() == 4 ? lo : std::min(y0, lo);
-      y1 = side.size() == 4 ? hi : std::max(y1, hi);
+      // The first side seeds the range in place of the 0.0 start values.
+      const bool first = next == side.get();
+      y0 = first ? lo : std::min(y0, lo);
+      y1 = first ? hi : std::max(y1, hi);
+      next = std::copy(ends, ends + 4, next);
     }
-  const INT_ nside = static_cast<INT_>(side.size() / 4);
   // About one side per strip: most sides are short against the domain, so
   // a strip holds a few sides.
   const INT_ strips = std::clamp<INT_>(nside, 1, INT_{1} << 20);
@@ -101,25 +111,28 @@
   };
   // Counts are stored one place up, so that the running sum turns them into start positions: 2, 0
   // and 3 sides give 0, 2, 2, 5, and the third strip holds entries 2 to 4.
-  std::vector<INT_> count(static_cast<std::size_t>(strips) + 1, 0);
+  const ug_unique_ptr<INT_> count_owner(alloc<INT_>(&error, strips));
+  if (error != 0)
+    return false;
+  INT_ *const count = count_owner.get();
+  std::fill(count, count + strips + 1, 0);
   for (INT_ e = 0; e < nside; ++e) {
-    const double *p = side.data() + 4 * e;
+    const double *p = side.get() + 4 * e;
     for (INT_ b = strip(std::min(p[1], p[3])); b <= strip(std::max(p[1], p[3])); ++b)
       ++count[static_cast<std::size_t>(b) + 1];
   }
   for (INT_ b = 0; b < strips; ++b)
     count[static_cast<std::size_t>(b) + 1] += count[static_cast<std::size_t>(b)];
-  INT_ error = 0;
   s->ray_start = alloc<INT_>(&error, strips);
   // A side is stored once in every strip it crosses, so the total can exceed nside. On failure the
   // caller frees whatever s already holds.
-  s->ray_side = ug_alloc_array<double>(&error, ug_entries(static_cast<std::int64_t>(count.back()) + 1, 4));
+  s->ray_side = ug_alloc_array<double>(&error, ug_entries(static_cast<std::int64_t>(count[strips]) + 1, 4));
   if (error != 0)
     return false;
   // The starts must be copied before the fill below, which advances count as its write position.
-  std::copy(count.begin(), count.end(), s->ray_start);
+  std::copy(count, count + strips + 1, s->ray_start);
   for (INT_ e = 0; e < nside; ++e) {
-    const double *p = side.data() + 4 * e;
+    const double *p = side.get() + 4 * e;
     for (INT_ b = strip(std::min(p[1], p[3])); b <= strip(std::max(p[1], p[3])); ++b)
       std::copy(p, p + 4, s->ray_side + 4 * count[static_cast<std::size_t>(b)]++);
   }
@@ -306,7 +319,8 @@
     return ug_error(102407, "unable to allocate required memory");
   }
   // The strips come after the record was cleared, so a failure inside leaves only null or owned
-  // pointers to free.
+  // pointers to free. A shortage on its work arrays comes back as false too, so the record is
+  // freed and the error reported here in every case.
   if (!ray_strips(Number_of_Trias, Tria_Neighbors, Tria_Connectivity, Coordinates, s)) {
     fyx2_free_srch_struct(s);
     return ug_error(102407, "unable to allocate required memory");
